The bridge accepts a frame either as an object with type and payload or as the positional array of the two, but our frame tests exercise the array form much more lightly. It has no nesting-limit check, no truncated or trailing-text cases, and nothing showing that it yields the same envelope as the object form or how it is written back. Please bring the positional form's coverage up in these areas, including false, empty and nested payloads and wrongly typed first elements. A regression affecting just one form should fail a test that says which form broke.

The bridge reads an envelope in two shapes: an object with `type` and an optional `payload`, or the positional form `[type, payload]`. The contract of `read_ws_envelope` states both and applies the same limits to the frame as a whole. The tests should therefore hold the two forms to the same standard, and at present they do not.

The gap is clearest in the depth test. `frame_nested` builds its text from the fixed prefix `{"type":"x","payload":`, so both the accepted frame with 126 arrays and the refused frame with 127 arrays are objects. If the reader counted the outer array of a positional frame differently, for example by treating it as level 0, this test would still pass.

The table of good frames does have positional rows: an `op_result` with an object payload, `["pong"]` without a payload, and `["x",null]`. They cover the basic reading, but not white space around the array, an empty type, or a payload that is an array or a plain scalar. The last case matters because a payload of `false` must stay distinct from a missing one.

The rows for unreadable frames show the same imbalance. The truncated frame is `{"type":"x"`, and the two frames with something after the value also start with an object. For arrays there are `["a",{},3]`, `[]` and `[5]`, which pin the member count, the missing type and a numeric type. A cut-off array or an array followed by more text is not tried there.

I want one small helper that produces either form from the same type and payload text, with an enum to choose the form. `frame_nested` can then take the form as an argument and hand the brackets to that helper. The alternative is a second nesting function for arrays, but then the two depth checks could drift apart, and keeping them identical is the whole point.

The helper puts the type between quotes exactly as given, without escaping. That is enough here, because the callers pass `x` and `op_result`. I state the restriction in its comment so that nobody later passes a type with a quote in it and wonders why the frame does not parse. Building the text through the JSON library would avoid the restriction, but it would also hide the literal bytes that these tests are about.

Take nesting with two arrays as an example. Today `frame_nested(2)` gives `{"type":"x","payload":[[]]}`, which is 3 levels deep. With the form argument, the object form gives the same text, and the positional form gives `["x",[[]]]`, also 3 levels deep because the outer array is the envelope. The arithmetic in the comments, 1 plus the number of arrays, holds for both.

So the depth test can run the same body for each form. With 126 arrays the frame has 127 levels and must be read, and the walk of 125 steps down to the empty innermost array applies unchanged, since `payload` is the same value either way. With 127 arrays the frame has 128 levels and must fail with `nesting deeper than 127 levels`. A trace names the form, so a failure shows which one is affected.

For the good rows I stay with cases that follow from the documented rules. `["x",false]` must give type `x` and payload `false`, and `["","text"]` must give an empty type and the string `text`. A payload that itself looks like an envelope, in either form, must come through untouched. A repeated key inside the payload, as in `["x",{"a":1,"a":2}]`, must keep the last value and give `{"a":2}`.

For the unreadable rows I separate text that is not JSON from JSON that breaks the envelope's rules. `["x",1`, `["x",]`, `[,{}]`, `["x"] x` and `["x"]["y"]` belong to the first group, so their expected error stays empty, and the loop looks only for the reader's `parse error` fragment. That leaves the position and wording of the parser's message free to change.

The second group spells the error out. `[null]` must say that the field `type` must be a string and that it got null, just as `[5]` reports a number. Swapping the two members, as in `[{"token":"t"},"hello"]`, must report an object, because position alone decides which element is the type. `["a",null,null]` must still count 3 members, so a null in third place is not quietly forgiven. I leave out frames that break two rules at once, because the order in which the reader checks them is not something the contract promises.

Literal rows cannot show that the two forms agree, so I also want a direct comparison. The same payload text goes through the helper in each form, and the type and payload of the two results must match. I compare the positional payload with `json_text` as well, since two equal but wrong results would otherwise pass. The payloads include `18446744073709551615` and `-3`, where a detour through another number type in one form would probably show.

Writing has a related question. `write_ws_envelope` takes an envelope that does not record which form it came from, so a positional frame has to come back as an object with sorted keys. For `["op_result",{"requestId":"r","ok":true}]` the text must be `{"payload":{"ok":true,"requestId":"r"},"type":"op_result"}`, and `["pong"]` must become `{"payload":null,"type":"pong"}`. Pinning the literal bytes here is better than another round trip, because a round trip would also accept output in the positional form.

All of this stays in the tests, and the existing checks keep their expectations. The opening comment should mention the two forms, because the choice between them now runs through several tests. The main thing to check when building is that the reader really treats the positional form as its contract says. If one of these cases fails, the reader should be examined before the expected value is touched.

@@ -2,8 +2,10 @@
  * Checks how frame text becomes an envelope of type and payload, how an envelope is written back
  * as text, and which payload record a message type selects for each endpoint. The reading tests
  * run tables of literal frames through read_ws_envelope and compare the envelope or the error text
- * with the row. The writing tests pin the exact bytes and then feed written text to the reader
- * again. The tests share no state, so a new row or test cannot disturb the others.
+ * with the row. Both forms of a frame are read, the object with a type and a payload and the
+ * positional array that gives them in that order, while only the object form is written. The
+ * writing tests pin the exact bytes and then feed written text to the reader again. The tests
+ * share no state, so a new row or test cannot disturb the others.
  */
 #include "browser_bridge/frames.h"
 #include "support/json_text.h"
@@ -21,6 +23,16 @@
 using core::Json;
 
 using hubtest::json_text;
+
+// The two ways to send one envelope: {"type":"x","payload":1} and ["x",1].
+enum class FrameForm { object, positional };
+
+// The frame that carries `type` and `payload` in the given form. `payload` is JSON text; `type` is
+// put between quotes as it stands, so it must not need escaping.
+std::string frame_of(FrameForm form, const std::string& type, const std::string& payload) {
+    if (form == FrameForm::positional) return "[\"" + type + "\"," + payload + "]";
+    return "{\"type\":\"" + type + "\",\"payload\":" + payload + "}";
+}
 
 struct GoodFrame {
     const char* text;
@@ -44,6 +56,15 @@
         {R"(["op_result",{"requestId":"r","ok":true}])", "op_result", R"({"requestId":"r","ok":true})"},
         {R"(["pong"])", "pong", "null"},
         {R"(["x",null])", "x", "null"},
+        {" \t\r\n[\"pong\"] \n\t\r", "pong", "null"},
+        {R"([ "x" , { "a" : 1 } ])", "x", R"({"a":1})"},
+        {R"(["","text"])", "", R"("text")"},
+        // A false payload is not a missing one.
+        {R"(["x",false])", "x", "false"},
+        {R"(["x",{"a":1,"a":2}])", "x", R"({"a":2})"},
+        // A payload that looks like an envelope, in either form, stays a payload.
+        {R"(["x",{"type":"y","payload":{"type":1}}])", "x", R"({"type":"y","payload":{"type":1}})"},
+        {R"(["x",["y",2]])", "x", R"(["y",2])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,12 +95,23 @@
         {R"({"type":"x"} x)", ""},
         {R"({"type":"x"}{"type":"y"})", ""},
         {R"({"type":"x")", ""},
+        {R"(["x",1)", ""},
+        {R"(["x",])", ""},
+        {R"([,{}])", ""},
+        {R"(["x"] x)", ""},
+        {R"(["x"]["y"])", ""},
         {"5", "expected an object, got a number"},
         {R"("hello")", "expected an object, got a string"},
         {"null", "expected an object, got null"},
         {R"(["a",{},3])", "expected at most 2 members, got 3"},
         {"[]", "missing field \"type\""},
         {"[5]", "field \"type\" must be a string, got a number"},
+        {"[null]", "field \"type\" must be a string, got null"},
+        {R"([{"type":"x"}])", "field \"type\" must be a string, got an object"},
+        // The order is fixed: a payload in first place is taken for the type.
+        {R"([{"token":"t"},"hello"])", "field \"type\" must be a string, got an object"},
+        // A null in third place still counts as a member.
+        {R"(["a",null,null])", "expected at most 2 members, got 3"},
         {"{}", "missing field \"type\""},
         {R"({"payload":{}})", "missing field \"type\""},
         {R"({"type":5})", "field \"type\" must be a string, got a number"},
@@ -102,27 +134,58 @@
     }
 }
 
-// The envelope is level 1; `arrays` nested arrays in the payload make the
-// frame 1 + arrays levels deep.
-std::string frame_nested(std::size_t arrays) {
-    // For example, frame_nested(2) gives {"type":"x","payload":[[]]}, which is 3 levels deep.
-    return R"({"type":"x","payload":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+// The envelope is level 1 in either form; `arrays` nested arrays in the
+// payload make the frame 1 + arrays levels deep.
+std::string frame_nested(FrameForm form, std::size_t arrays) {
+    // For example, 2 arrays give {"type":"x","payload":[[]]} or ["x",[[]]], both 3 levels deep.
+    return frame_of(form, "x", std::string(arrays, '[') + std::string(arrays, ']'));
 }
 
 TEST(ReadFrame, takes_127_levels_of_nesting_and_no_more) {
-    // With 126 arrays the frame is 1 + 126 = 127 levels deep, the last depth accepted; the 127
-    // arrays further down make 128.
-    const auto deepest = read_ws_envelope(frame_nested(126));
-    ASSERT_TRUE(deepest.ok()) << deepest.error();
-    const Json* inner = &deepest->payload;
-    // The payload itself is array 1, so 125 steps lead to array 126. Each array passed on the way
-    // holds exactly one element, which keeps the index 0 valid, and the innermost one is empty.
-    for (int level = 1; level < 126; ++level) inner = &(*inner)[0];
-    EXPECT_EQ(*inner, Json::array());
-
-    const auto too_deep = read_ws_envelope(frame_nested(127));
-    ASSERT_FALSE(too_deep.ok());
-    EXPECT_EQ(too_deep.error(), "nesting deeper than 127 levels");
+    for (const FrameForm form : {FrameForm::object, FrameForm::positional}) {
+        SCOPED_TRACE(form == FrameForm::object ? "object form" : "positional form");
+        // With 126 arrays the frame is 1 + 126 = 127 levels deep, the last depth accepted; the 127
+        // arrays further down make 128.
+        const auto deepest = read_ws_envelope(frame_nested(form, 126));
+        ASSERT_TRUE(deepest.ok()) << deepest.error();
+        const Json* inner = &deepest->payload;
+        // The payload itself is array 1, so 125 steps lead to array 126. Each array passed on the
+        // way holds exactly one element, which keeps the index 0 valid, and the innermost one is
+        // empty.
+        for (int level = 1; level < 126; ++level) inner = &(*inner)[0];
+        EXPECT_EQ(*inner, Json::array());
+
+        const auto too_deep = read_ws_envelope(frame_nested(form, 127));
+        ASSERT_FALSE(too_deep.ok());
+        EXPECT_EQ(too_deep.error(), "nesting deeper than 127 levels");
+    }
+}
+
+TEST(ReadFrame, gives_the_same_envelope_for_both_forms) {
+    const char* const payloads[] = {
+        "null",
+        "false",
+        "0",
+        R"("")",
+        "[]",
+        "{}",
+        R"([["a",1],{"b":null}])",
+        R"({"z":1,"a":{"y":1.5,"x":[true]}})",
+        R"({"big":18446744073709551615,"neg":-3})",
+        R"({"text":"\u00e9 \"quoted\""})",
+    };
+    for (const char* payload : payloads) {
+        SCOPED_TRACE(payload);
+        const auto object = read_ws_envelope(frame_of(FrameForm::object, "op_result", payload));
+        const auto positional = read_ws_envelope(frame_of(FrameForm::positional, "op_result", payload));
+        ASSERT_TRUE(object.ok()) << "object form: " << object.error();
+        ASSERT_TRUE(positional.ok()) << "positional form: " << positional.error();
+        EXPECT_EQ(positional->type, object->type);
+        EXPECT_EQ(positional->payload, object->payload);
+        // Two equal results could still both be wrong.
+        EXPECT_EQ(positional->type, "op_result");
+        EXPECT_EQ(positional->payload, json_text(payload));
+    }
 }
 
 TEST(WriteFrame, writes_compact_json_with_keys_in_byte_order_at_every_depth) {
@@ -145,6 +208,28 @@
     // detour through either would show here.
     EXPECT_EQ(read->payload["big"].get<std::uint64_t>(), 18446744073709551615u);
     EXPECT_EQ(read->payload["neg"].get<std::int64_t>(), -3);
+}
+
+struct RewrittenFrame {
+    const char* text;     // positional form
+    const char* written;  // the same envelope as the Hub writes it
+};
+
+TEST(WriteFrame, a_positional_frame_is_written_back_in_the_object_form) {
+    // The envelope does not record the form it was read from. The bytes are spelled out because
+    // reading the text again would accept either form.
+    const RewrittenFrame cases[] = {
+        {R"(["op_result",{"requestId":"r","ok":true}])",
+         R"({"payload":{"ok":true,"requestId":"r"},"type":"op_result"})"},
+        {R"(["pong"])", R"({"payload":null,"type":"pong"})"},
+        {R"(["x",["y",2]])", R"({"payload":["y",2],"type":"x"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto envelope = read_ws_envelope(c.text);
+        ASSERT_TRUE(envelope.ok()) << envelope.error();
+        EXPECT_EQ(browser_bridge::write_ws_envelope(*envelope), c.written);
+    }
 }
 
 TEST(WriteFrame, a_missing_payload_is_written_as_null) {
